The application chooser shows every application it is given in one list. When many are registered for a type, the user has to scroll through all of them, even when they know the name or the program they want. Let the user narrow the list by typing part of the shown name or of the program's file name, ignoring case. The selection must stay on a row that can still be seen, and an application that is filtered out must not be opened. Say so when nothing matches. A typed command keeps working as it does today.

The constructor adds one row per `OpenWithApplication`, with the shown name, the id under `kApplicationIdRole` and the path as the tooltip, and then makes row 0 current. Nothing in the dialog reduces that list. For a common type such as plain text the list can be long, and the user can only scroll. The program path sits in the tooltip, so somebody who knows the program but not its display name has to hover over the rows one at a time.

I want a filter field above the list. The header is fixed for this work, so the dialog gets no new member. The field can be a local in the constructor with the dialog as its parent, and a lambda connected to `textChanged` can capture what it needs. The matching itself goes into a free function in the anonymous namespace, where it can work on the `QListWidget` alone.

There are two ways to narrow a `QListWidget`: rebuild the rows on every keystroke, or hide rows. Rebuilding would mean keeping the application list in the dialog and restoring the selection by id each time. It would also change the row count and the item pointers behind `applicationList()`, which the header offers to other code. Hiding leaves the count, the order and the items as they are, so I choose `setHidden`.

The filter has to look at more than the shown name. I give each row a second role that holds the name and the program's file name, separated by a newline. I don't use the whole path, because a word like "usr" or "bin" would then match nearly every row. According to its declaration, `path` can also be a desktop file, so I drop a trailing ".desktop" from the file name. Otherwise typing "desk" would match all such rows.

The typed text is split into words, and a row stays visible when it contains every word, without regard to case. This lets the user type words in any order. `simplified()` removes stray spaces first. For empty text, the split gives one empty word, and every string contains the empty string, so clearing the field brings all rows back without a special branch.

Take two applications: "Music" with path "/usr/bin/play", and "Image Viewer" with path "/usr/share/applications/viewer.desktop". Today both rows are always there and "Music" is current. With the filter text "VIEW", the search text "Music\nplay" doesn't contain the word, so row 0 is hidden. "Image Viewer\nviewer" does contain it, so row 1 becomes current and Open launches the viewer. With the text "play", only "Music" stays, although its shown name doesn't contain that word.

The selection is the part that needs care. Hiding a row in a list view does not by itself move the current item. If I only hid rows, "Music" would stay current while out of sight, and Open would launch an application that the user has just filtered away. So after the loop, the function checks the current item. If there is none or it is hidden, the first visible row becomes current. If the current item still matches, it stays current and is scrolled into view, because moving it would discard the user's own choice.

When no row matches, `firstVisible` is still -1, and `setCurrentRow(-1)` clears the current item. That emits `currentRowChanged`, which is connected to `updateOpenButton()`, so Open becomes disabled unless a command is typed. For example, "zzz" against the two applications above hides both rows, and a label below the list says that no application matches the filter. Without the label, an empty list box could look like a fault. When the text changes so that something matches again, the absent current item sends the selection to the first visible row.

Both `updateOpenButton()` and `accept()` currently test for a non-null item with a non-empty id, each with its own copy of that condition. A hidden row must not count in either place. Although the filter keeps the current row visible, the current row can also be set from code through `applicationList()`. So I move the condition into `applicationIdOf()`, which returns an empty id for a missing, hidden or placeholder row. Both methods call it, and the button can't disagree with what `accept()` does. The comment at the top of the file describes this shared rule, so it has to change with it.

The command still comes first in `accept()`, because the branch for a non-empty command stands ahead of the application branch and I leave it alone. A filter that matches nothing therefore doesn't prevent a typed command from running. The test that calls `accept()` directly doesn't touch the filter, so no row is hidden there and the same id reaches `launch()` as before.

An empty application list is a special case, because the only row is then a notice with no id and no search text. Filtering it would hide the notice and show a second message about a filter, which would be confusing. The field is therefore disabled when `applications` is empty. I prefer that to hiding it, because it sits in a form row and its label might be left behind.

Focus needs attention too. The new field is created after `m_list` and `m_command`, so by default Tab would reach it after the command, although it stands above the list. Two `setTabOrder` calls give the order filter, list, command. That would probably also give the filter the initial focus, whereas today the list probably has it, since it is the first child created. I call `m_list->setFocus()` so that the arrow keys still work when the dialog opens. The "&Filter:" label gives the field a mnemonic, so it is one key combination away.

Tests should pin down the selection more than the matching. With two applications, filtering to the second should make it current, and `accept()` should launch its id. A filter that matches nothing should disable Open and launch nothing, while a typed command should enable it again. Clearing the filter should show all rows, and a current row that still matches should stay current. One case should find a program by its file name under a different shown name, and one should check that "desktop" doesn't match merely because of the suffix.

@@ -2,8 +2,9 @@
  * Lets the user open files with a listed application or a typed command line. The constructor
  * fills the list from the applications it is given and ties every change of selection or text to
  * updateOpenButton(). accept() then makes the choice, asks the catalog to launch it, and closes
- * the dialog only if that succeeded. Both methods apply the same rule for what counts as a choice,
- * so they must be changed together.
+ * the dialog only if that succeeded. Both methods ask applicationIdOf() for the selected application
+ * and both count a typed command as a choice, so they must be changed together. The filter field
+ * above the list hides the rows that do not match, and a hidden row is not a choice.
  */
 #include "app/openwith/ApplicationChooserDialog.h"
 
@@ -18,11 +19,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Holds the application id on each list row. The placeholder row has none, and an empty id is how
 // the other methods recognise that no application is selected.
 constexpr int kApplicationIdRole = Qt::UserRole;
+// Holds the text the filter is matched against, see searchTextOf().
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The id of the application on the row, or "" when there is no row, the row is the placeholder, or
+// the filter hides it: what the user can't see must not be launched.
+QString applicationIdOf(const QListWidgetItem* item)
+{
+    return item && !item->isHidden() ? item->data(kApplicationIdRole).toString() : QString();
+}
+
+// The shown name and the program's file name, so that "play" also finds "/usr/bin/play" shown as
+// "Music". The rest of the path and the ".desktop" suffix are left out, because they are common to
+// many applications and would match nearly every row.
+QString searchTextOf(const QString& name, const QString& path)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    QString program = QFileInfo(path).fileName();
+    if (program.endsWith(suffix))
+        program.chop(suffix.size());
+    return name + QLatin1Char('\n') + program;
+}
+
+// Shows only the rows that contain every word of the text, and keeps the current row among them.
+// Returns false when no row is left.
+bool filterApplications(QListWidget* list, const QString& text)
+{
+    // Empty text gives a single empty word, which every row contains, so all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstVisible = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString searchText = item->data(kSearchTextRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&searchText](const QString& word) {
+            return searchText.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && firstVisible < 0)
+            firstVisible = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstVisible); // -1 leaves no row current
+    else
+        list->scrollToItem(current);
+    return firstVisible >= 0;
+}
 
 QIcon iconOf(const OpenWithApplication& app)
 {
@@ -58,6 +107,7 @@
         const QString name = app.displayName.isEmpty() ? QFileInfo(app.path).fileName() : app.displayName;
         auto* item = new QListWidgetItem(iconOf(app), name, m_list);
         item->setData(kApplicationIdRole, app.id);
+        item->setData(kSearchTextRole, searchTextOf(name, app.path));
         item->setToolTip(app.path);
     }
     if (m_list->count() == 0) {
@@ -68,6 +118,26 @@
         // Preselecting the first application lets the user confirm straight away.
         m_list->setCurrentRow(0);
     }
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("part of a name or program"));
+    filter->setClearButtonEnabled(true);
+    // Without applications the list holds only the notice, which must stay in sight.
+    filter->setEnabled(!applications.isEmpty());
+    auto* filterForm = new QFormLayout;
+    filterForm->addRow(tr("&Filter:"), filter);
+    auto* noMatch = new QLabel(tr("No application matches the filter"), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!filterApplications(m_list, text));
+    });
+    // Tab follows the order on screen, but the list has the focus at first, so that the arrow keys
+    // work as soon as the dialog opens.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_command);
+    m_list->setFocus();
 
     m_command->setObjectName(QStringLiteral("command"));
     m_command->setPlaceholderText(tr("for example: vlc --fullscreen"));
@@ -87,7 +157,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(filterForm);
     layout->addWidget(m_list, 1);
+    layout->addWidget(noMatch);
     layout->addLayout(commandForm);
     layout->addWidget(buttons);
     resize(420, 440);
@@ -99,7 +171,7 @@
 void ApplicationChooserDialog::updateOpenButton()
 {
     const QListWidgetItem* item = m_list->currentItem();
-    const bool hasApplication = item && !item->data(kApplicationIdRole).toString().isEmpty();
+    const bool hasApplication = !applicationIdOf(item).isEmpty();
     // Spaces alone don't count as a command, because the text is trimmed here just as in accept().
     m_open->setEnabled(!m_command->text().trimmed().isEmpty() || hasApplication);
 }
@@ -113,9 +185,9 @@
     if (!command.isEmpty()) {
         name = command;
         launched = m_catalog->launchCommand(command, m_paths);
-    } else if (item && !item->data(kApplicationIdRole).toString().isEmpty()) {
+    } else if (const QString applicationId = applicationIdOf(item); !applicationId.isEmpty()) {
         name = item->text();
-        launched = m_catalog->launch(item->data(kApplicationIdRole).toString(), m_paths);
+        launched = m_catalog->launch(applicationId, m_paths);
     } else {
         // Neither a command nor an application: the dialog stays open and nothing is launched.
         return;
